MtSetLongEx keeps its values and its sorted index in step by hand in Append, Remove, Swap and Clear. If one of these leaves the two out of step, nothing fails there; the damage only appears later as a wrong lookup. Please add a build option, MT_SET_CHECK_INDEX, off by default. When it is defined, the set should verify after each operation that changes it that the index is in order and leads to every stored value. On a mismatch it should name the operation, position and handle on stderr and abort. Builds without the option must behave as today.

MtSetLongEx holds the same information twice. The values live in its own list under their handles, and assist holds those handles in ascending order of value. Four operations change both sides as separate steps. Append stores the value and then calls assist.Append(h), Remove clears the index position and then the value, Swap moves index entries and then values, and Clear empties one list and then the other. Nothing afterwards confirms that the two sides still agree.

That matters because a disagreement is silent. A wrong entry in assist does not crash the operation that wrote it. It misleads a later search, which then reports a stored value as absent. By then the operation at fault is long finished. An optional check at the end of each of the four operations moves the failure to the place where it begins.

A small set shows the problem. Appending 30, 10 and 20 to an empty set gives handles 1, 2 and 3, and the index lists them as 2, 3, 1. Swap(1, 2) finds 30 at position 3 and 10 at position 1, exchanges those two entries, and then exchanges the values. The index now reads 1, 3, 2 and the values behind it are 10, 20, 30, so the result is correct under the present lines and stays the same under the new ones.

Now suppose a later change to Swap loses the assist.Swap(p1, p2) step. The index would stay 2, 3, 1 while the values behind it read 30, 20, 10. Today Swap would return normally in that state. With the check on, the walk reaches position 2, sees 20 after 30, and stops with a message that names Swap, position 2 and handle 3. Remove has a similar case: if it cleared the value 20 but left its index entry, the check would report position 2 as an entry that names an empty handle.

I check two directions, because neither is enough alone. The first pass goes through the index positions: each entry has to name a handle within 1 to set.count, that handle has to hold a non-zero value, and the values have to rise strictly from one entry to the next. Strict ascent also rules out two entries for the same handle. Gaps are skipped, since a position holding 0 is a normal part of this index. What this pass cannot notice is a value that has no entry at all.

The second pass therefore goes through the handles of the set. For each non-zero value it asks the index where the value is, and the entry found there has to name that same handle. This exercises the real search as well as the stored order, so a mistake in the search itself shows up too. It runs second on purpose, because the search relies on ascending order and its answer means little until the first pass has confirmed that order.

For that search I call Locate and not Find. Find remembers the position of the value it finds for the next Locate, so using it would make a checked build start its later searches from other places than a normal build does. That could hide exactly the kind of fault I want to catch. Locate leaves the remembered position as it is, and it is also the better test, since a stale remembered position would then lead it astray and be reported. It can return 0 or a position past the end for a missing value; GetRaw gives 0 there, which never equals a handle, so such a value is reported as well.

An assert would be shorter, but it disappears when NDEBUG is defined, and then someone could turn the option on in an optimised build and get no checks at all. I prefer a message on stderr followed by std::abort, which works in any build and leaves the call stack inside the operation at fault. Throwing an exception would be a poorer fit, because a caller could catch it and carry on with an index already known to be wrong.

The check has to be off by default because of its cost. Each changing operation would walk the whole index and then search once for every stored value, so filling a set becomes at least quadratic in its size. That is acceptable for tests and for tracking down a fault, but not for normal work. Without the option, CheckIndex is an empty inline function, so the four call sites need no conditional compilation and stay easy to read.

Placement within each operation matters. Between its two steps the set is legitimately inconsistent: in Append the value is stored before it has an entry, and in Remove the entry goes before the value. The check therefore comes after the last step in all four. Appending a value that the set already holds, or removing an empty handle, changes nothing and needs no check. After Clear both counts are 0 and both passes finish at once; if the index were left filled, its entries would name handles out of range.

Everything the check needs is already public: Index, ValueAt, count, GetRaw and Locate. It can be a function local to this source, with no new members. The option does not affect any class layout either, so object files built with and without it can be linked together. The definition only has to reach the compilation of this source.

For tests, I would run the existing container tests with and without MT_SET_CHECK_INDEX and expect the same handles both times. The sequence 30, 10, 20 followed by Swap(1, 2), Remove(3) and Clear covers all four call sites and should finish without a message. A longer run with a few hundred values in mixed order, with removals between them, should reach the index's page boundaries and gaps. The failing side probably needs a separate process, in which a test spoils an entry through Index().SetPosition and then expects the next change to the set to abort.

@@ -1,7 +1,15 @@
 // MtListLongEx, MtSetLongEx and the sorted index MtSetLongExAssist.
+//
+// Build option: with MT_SET_CHECK_INDEX defined for this file, MtSetLongEx verifies its index after
+// each operation that changes the set, and aborts with a message on stderr if the index is wrong.
+// The check visits the whole set each time, so it is meant for tests and for tracing faults.
 #include "tin/mt_list_long_ex.h"
 
 #include <algorithm>
+#ifdef MT_SET_CHECK_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <utility>
 
 // ---- MtListLongEx ----
@@ -336,6 +344,59 @@
     MtListLongEx::Clear();
 }
 
+// ---- Index check (MT_SET_CHECK_INDEX) ----
+
+namespace {
+
+#ifdef MT_SET_CHECK_INDEX
+
+// Not an assert, so that the option also works in builds that define NDEBUG.
+[[noreturn]] void IndexFault(const char* operation, const char* fault, int p, int h)
+{
+    std::fprintf(stderr, "MtSetLongEx: bad index after %s: %s (position %d, handle %d)\n",
+                 operation, fault, p, h);
+    std::abort();
+}
+
+// To be called when an operation is complete: between its steps the values and the index differ.
+void CheckIndex(MtSetLongEx& set, const char* operation)
+{
+    MtSetLongExAssist& index = set.Index();
+
+    // From the index to the values: each entry names a handle in use, and the values rise
+    // strictly from entry to entry. Gaps may lie anywhere.
+    int before = 0;
+    for (int p = 1; p <= index.count; ++p) {
+        int h = index.GetRaw(p);
+        if (h == 0) continue;
+        if (h < 1 || h > set.count)
+            IndexFault(operation, "entry names a handle out of range", p, h);
+        int v = set.ValueAt(h);
+        if (v == 0) IndexFault(operation, "entry names an empty handle", p, h);
+        if (before != 0 && v <= set.ValueAt(before))
+            IndexFault(operation, "values do not ascend", p, h);
+        before = h;
+    }
+
+    // From the values to the index: the search for each stored value ends at its own handle.
+    // Locate is used because Find would move the cached position, and later searches would then
+    // start elsewhere than in a build without the check.
+    for (int h = 1; h <= set.count; ++h) {
+        int v = set.ValueAt(h);
+        if (v == 0) continue;
+        int p = index.Locate(v);
+        if (index.GetRaw(p) != h) IndexFault(operation, "search misses a stored value", p, h);
+    }
+}
+
+#else
+
+inline void CheckIndex(MtSetLongEx&, const char*) {}
+
+#endif
+
+}  // namespace
+
 // ---- MtSetLongEx ----
 
 MtSetLongEx::MtSetLongEx(int hint) : MtListLongEx(hint), assist(hint, this) {}
@@ -349,6 +410,7 @@
     // through ValueAt. New values go to the end; handles freed by Remove are not refilled.
     int h = MtListLongEx::Append(v);
     assist.Append(h);
+    CheckIndex(*this, "Append");
     return h;
 }
 
@@ -369,6 +431,7 @@
     int p = assist.Find(v);
     if (p != 0) assist.Remove(p);
     SetRaw(h, 0);
+    CheckIndex(*this, "Remove");
 }
 
 void MtSetLongEx::Swap(int h1, int h2)
@@ -383,10 +446,12 @@
     else if (p1 != 0) assist.SetPosition(p1, h2);
     else if (p2 != 0) assist.SetPosition(p2, h1);
     MtListLongEx::Swap(h1, h2);
+    CheckIndex(*this, "Swap");
 }
 
 void MtSetLongEx::Clear()
 {
     assist.Clear();
     MtListLongEx::Clear();
-}
+    CheckIndex(*this, "Clear");
+}
